The turn-one and anger-three boss test claims to check many combinations of life and charge, but its counters move in lockstep, so it never tries a last-life boss holding a charge. It should cover every combination of the values it uses, and fail if that coverage shrinks.

The test derives the whole state from remainders of one `seed`: `P` is `seed % 4`, `B` is `seed % 3`, `L` is `1 + seed % 6`, and the star count is `seed % 2`. These divisors share factors, so the values are not independent. The state repeats every 12 seeds, and the 200 seeds therefore visit only 12 different states, although 4 * 3 * 6 * 2 gives 144. In particular, `L` is 1 only when `seed` is a multiple of 6, and then `B` and the star count are both 0. The turn-one check is meant to show that charging comes before the other rules, yet a boss on its last life with a charge in hand never reaches it. If `ChooseEnemyAction` let such a boss attack on turn one, this test would still pass.

I treat `seed` as a mixed-radix number and give each counter its own digit. `P` stays `seed % 4`, `B` becomes `seed / 4 % 3`, `L` becomes `1 + seed / 12 % 6`, and the star count becomes `seed / 72 % 2`. The first 144 seeds then produce each state exactly once, so the existing bound of 200 is enough. Nested loops over the four counters would also work, but they would need a separate way to choose the generator's seed. Simply raising the number of seeds would not help, because the same 12 states would keep coming back.

Seed 6 shows the difference. Today it gives `P` 2, `B` 0 and `L` 1, which is an unarmed boss on its last life. With separate digits it gives `P` 2, `B` 1 and `L` 1, which is the missing case. Seed 4 goes from `L` 5 with `B` 1 to `L` 1 with `B` 1, this time against a player without a charge. Both must still yield `kCharge` on turn one.

The anger check keeps its `std::max` limits, since the last-life and unarmed-player rules take precedence there, and it gains the wider mix of life and charge from the same digits. The old overlap was easy to miss because nothing measured the coverage, so the test should also record the generated states and expect 144 distinct ones. A later change to a divisor or to the seed bound that loses combinations then fails. The expected actions stay as they are, and the program's rules need no change.

@@ -32,19 +32,25 @@
 // ---- the boss's choice
 
 TEST(OneWeekBoss, TurnOneAlwaysChargesAndAngerThreeAlwaysCharges) {
-  // The seed drives both the random numbers and the state, so the fixed choices are checked over
-  // many combinations of life and charge, not just one.
+  // The seed drives both the random numbers and the state. Each counter has its own digit of the
+  // seed, because plain remainders by 4, 3, 6 and 2 would move together and leave most
+  // combinations out.
+  std::set<std::tuple<int, int, int, int>> states;
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     engine::Random r(seed);
-    const int P = static_cast<int>(seed % 4), B = static_cast<int>(seed % 3), L = 1 + static_cast<int>(seed % 6);
-    // Turn one comes before the other rules: the boss charges even on its last life or with a
-    // charge in hand.
-    EXPECT_EQ(ChooseEnemyAction(1, Sides{L, B, 0, 3, P, static_cast<int>(seed % 2)}, r), kCharge) << seed;
+    const int P = static_cast<int>(seed % 4), B = static_cast<int>(seed / 4 % 3);
+    const int L = 1 + static_cast<int>(seed / 12 % 6), star = static_cast<int>(seed / 72 % 2);
+    states.emplace(P, B, L, star);
+    // Turn one comes before the other rules: the boss charges even on its last life, with or
+    // without a charge in hand.
+    EXPECT_EQ(ChooseEnemyAction(1, Sides{L, B, 0, 3, P, star}, r), kCharge) << seed;
     // Life is kept at 2 or more and the player's charge at 1 or more, because the last-life and
     // unarmed-player rules take precedence over anger. With one life and no charge, for instance,
     // a boss at anger 3 guards.
     EXPECT_EQ(ChooseEnemyAction(7, Sides{std::max(L, 2), B, 3, 3, std::max(P, 1), 0}, r), kCharge) << seed;
   }
+  // Every combination came up, the last life with a charge in hand among them.
+  EXPECT_EQ(states.size(), 4u * 3u * 6u * 2u);
 }
 
 struct ChoiceCase {
